When the shortcut itself is unusable, the settings view gets no explanation. A saved shortcut that cannot be read, or that has no modifier key, is silently ignored at start-up. A shortcut whose key does not exist on this system only leaves a log line. In these three cases `hotKeyProblem` should tell the user what is wrong and to record a new one, and a shortcut without a key here should report no desktop trigger. Where the desktop has no hot-key mechanism, that message still comes first. Clearing or replacing the shortcut must update the settings before listeners are notified, so that the explanation disappears at once.

`hotKeyProblem()` is the text a view shows when the shortcut does not work. Today it only repeats what the service says: it returns `m_hotKeys.problem()` when nothing can be registered or when a combination is set, and an empty string otherwise. That covers failures the service knows about. It does not cover failures that `ShortcutManager` decides on its own, before the service is ever involved.

There are three of those. In `loadAndRegister()`, a stored value that `KeyCombo::fromJson` rejects leads to a plain return, and so does a value that parses but fails `hasModifierKey()`. In `registerCombo()`, a key code for which `KeyMapping::evdevFromMac` gives nothing leads to a log line and a return. In each case the user presses the shortcut, nothing happens, and the view has no reason to offer.

Take a stored value of `{"keyCode":40,"modifierFlags":0}`. It parses, but no modifier is held, so `loadAndRegister()` returns with `m_currentCombo` still empty. If the service can register hot keys, `hotKeyProblem()` then reaches its final `return {}`. The user sees an application that seems to have forgotten the shortcut. With the new code the same value yields the sentence that the saved shortcut has no modifier key such as Ctrl or Alt, with its display text filled in, and the advice to record a new one. A value such as `not json` goes the same way today, and in future gives the sentence that the saved shortcut cannot be read.

The third case differs because the combination does become current. `m_currentCombo` is set, so `hotKeyProblem()` asks the service, but the service has never been given this chord and so has no ground to complain about it. Its answer is probably empty, or at worst about something else. The manager is the only party that knows the key is missing, so the manager has to say it.

The obvious way to carry this is a member holding the last problem, but that needs a change to the class declaration and a second piece of state to keep in step with `m_currentCombo` and the settings. I don't need it, because each of the three answers can be derived from what already exists. The stored value is deliberately left in place when it is bad, so it can be examined again on demand, and the missing key follows from the current combination alone. Deriving the text also means that it is right whether a view asks before or after start-up loading, so `loadAndRegister()` needs no additional signal for a bad value.

To keep the decision and its explanation together, I put the reading of the setting in one file-local function, `readStoredCombo()`. It returns either a usable combination or the sentence that explains why there is none, and both are empty when nothing is stored. `loadAndRegister()` takes the combination from it and `hotKeyProblem()` takes the sentence. If the two had separate checks, a later change to what counts as usable could leave the view silent again, or have it complain about a shortcut that works.

The same thinking applies to the chord. `registerCombo()` currently translates the key and fills in the `HotKeyService::Chord` in place. I move that translation into `chordFor()`, which returns nothing when the key has no counterpart. `registerCombo()` registers what it returns, and `hotKeyProblem()` uses the absence of a result as its condition. The chord's fields are filled from the same sources as before, and the log line for a missing key stays where it is.

I considered using `m_registered` as the test for a missing key, since it stays false in that case. It is the wrong signal. It becomes true only after `registerHotKey()` has returned, and `set()` emits `hotKeyStatusChanged` before registering at all. A view that re-reads the property during either moment would see a false accusation against a perfectly good shortcut. Whether the key exists does not depend on timing, so `chordFor()` is safe to consult at any point.

The order of the checks in `hotKeyProblem()` matters. A system with no mechanism has to come first, because advising the user to record a new shortcut is useless when no shortcut can work. The fallback test relies on that message containing the `--capture` command, so it must not be displaced. After that, an absent combination leads to the stored value's problem, a combination without a key leads to its own sentence, and anything else is still the service's answer. When nothing is stored and nothing is set, the result remains empty.

`desktopTrigger()` needs a matching condition. At present it passes on the service's trigger whenever a combination is set. For a combination that was never handed over, any trigger the service still reports belongs to an earlier registration. Services probably clear it on unregistering, but the manager shouldn't show a bound trigger next to a sentence saying that the shortcut has no key here. Requiring a chord there as well rules the contradiction out. For combinations with a key the result is the same as now.

Reading the settings inside `hotKeyProblem()` exposes an ordering issue in `set()`. Today it emits `currentComboChanged` and `hotKeyStatusChanged` first and touches the settings afterwards. Suppose the stored value is unreadable and the user clears the shortcut. A view that re-reads the problem on the signal would find the bad value still stored and display the sentence again, and no later signal would be guaranteed to correct it. So the settings have to be updated before the signals go out.

That reordering is visible to a listener that looks at the settings from within a signal handler: it now finds the new state instead of the previous one, which is what a change notification should mean. The stored format, the key and the call to `sync()` for a new combination are untouched, and registration still comes after both signals. The `QSettings` object in `set()` and the temporary one in `readStoredCombo()` refer to the same settings within one process, so the removal is visible at once without an explicit sync.

The cost is a settings lookup each time the property is read while no shortcut is set. Views read it on a status change rather than continuously, and `QSettings` keeps the values in memory, so caching would add state for no gain.

Tests should pin down each sentence's case with a service that can register: an unreadable value and a modifier-less value both give a non-empty `hotKeyProblem()`, leave `currentCombo()` empty and leave the stored bytes alone. A combination with an unmapped key code should give a non-empty problem and an empty `desktopTrigger()`, even if the fake service reports a trigger. With a service that cannot register, the service's own text should win over a bad stored value. The most valuable case is a slot on `hotKeyStatusChanged` that reads `hotKeyProblem()` during `clear()` with a bad value stored, because it must already see an empty string there.

@@ -10,99 +10,39 @@
 
 #include <QCoroSignal>
 
-ShortcutManager::ShortcutManager(HotKeyService &hotKeys, CaptureFunction capture, ShowPanelFunction showPanel,
-                                 QObject *parent)
-    : QObject(parent)
-    , m_hotKeys(hotKeys)
-    , m_capture(std::move(capture))
-    , m_showPanel(std::move(showPanel))
-{
-    connect(&m_hotKeys, &HotKeyService::activated, this, &ShortcutManager::onActivated);
-    connect(&m_hotKeys, &HotKeyService::statusChanged, this, &ShortcutManager::hotKeyStatusChanged);
-}
-
-ShortcutManager::ShortcutManager(HotKeyService &hotKeys, CaptureFunction capture,
-                                 std::function<void(std::optional<QString>)> showPanel, QObject *parent)
-    : ShortcutManager(
-          hotKeys, std::move(capture),
-          [showPanel = std::move(showPanel)](std::optional<QString> text, const WindowActivation::Request &) {
-              showPanel(std::move(text));
-          },
-          parent)
-{
-}
-
-ShortcutManager::~ShortcutManager() = default;
-
-QVariant ShortcutManager::currentComboVariant() const
-{
-    return m_currentCombo ? QVariant::fromValue(*m_currentCombo) : QVariant();
-}
-
-QString ShortcutManager::desktopTrigger() const
-{
-    return m_currentCombo ? m_hotKeys.desktopTrigger() : QString();
-}
-
-QString ShortcutManager::hotKeyProblem() const
-{
-    // Without a mechanism the user needs to know even before recording;
-    // anything else only concerns a shortcut that is set.
-    if (!m_hotKeys.canRegister() || m_currentCombo)
-        return m_hotKeys.problem();
-    return {};
-}
-
-bool ShortcutManager::canRecord() const
-{
-    return m_hotKeys.canRegister();
-}
-
-void ShortcutManager::loadAndRegister()
-{
-    const QVariant stored = QSettings().value(defaultsKey);
+namespace {
+
+// The stored combination, if it can be used; if not, `problem` tells the user
+// why. Both are empty when nothing is stored.
+struct StoredCombo {
+    std::optional<KeyCombo> combo;
+    QString problem;
+};
+
+StoredCombo readStoredCombo()
+{
+    const QVariant stored = QSettings().value(ShortcutManager::defaultsKey);
     if (!stored.isValid())
-        return;
-    // A bad value is left alone: recording a new shortcut overwrites it.
+        return {};
     const auto combo = KeyCombo::fromJson(stored.toByteArray());
+    if (!combo)
+        return {std::nullopt, QStringLiteral("The saved shortcut cannot be read. Record a new one.")};
     // Caps Lock alone (or no modifier at all) would take a bare key away
-    // from every application: such a value counts as unreadable.
-    if (!combo || !combo->hasModifierKey())
-        return;
-    m_currentCombo = combo;
-    Q_EMIT currentComboChanged();
-    Q_EMIT hotKeyStatusChanged();
-    registerCombo(*combo);
-}
-
-void ShortcutManager::set(std::optional<KeyCombo> combo)
-{
-    if (m_registered) {
-        m_hotKeys.unregisterHotKey();
-        m_registered = false;
-    }
-    m_currentCombo = combo;
-    Q_EMIT currentComboChanged();
-    Q_EMIT hotKeyStatusChanged();
-    QSettings settings;
-    if (!combo) {
-        settings.remove(defaultsKey);
-        return;
-    }
-    settings.setValue(defaultsKey, combo->toJson());
-    settings.sync();
-    registerCombo(*combo);
-}
-
-void ShortcutManager::registerCombo(const KeyCombo &combo)
+    // from every application: such a value is not used either.
+    if (!combo->hasModifierKey())
+        return {std::nullopt,
+                QStringLiteral("The saved shortcut %1 has no modifier key such as Ctrl or Alt. Record a new one.")
+                    .arg(combo->displayText())};
+    return {combo, QString()};
+}
+
+// What the hot-key service is asked for; absent when the combination's key
+// has no counterpart on this system.
+std::optional<HotKeyService::Chord> chordFor(const KeyCombo &combo)
 {
     const auto evdev = KeyMapping::evdevFromMac(combo.keyCode);
-    if (!evdev) {
-        logLine(
-            LogChannel::Shell,
-            QStringLiteral("[Vocarta] The shortcut %1 has no key on this system.").arg(combo.displayText()));
-        return;
-    }
+    if (!evdev)
+        return std::nullopt;
     const KeyMapping::LinuxModifiers modifiers = KeyMapping::linuxFromMacFlags(combo.modifierFlags);
     HotKeyService::Chord chord;
     chord.evdevCode = *evdev;
@@ -112,7 +52,113 @@
     chord.super = modifiers.super;
     chord.keysymName = KeyMapping::keysymNameForEvdev(*evdev);
     chord.displayText = combo.displayText();
-    m_hotKeys.registerHotKey(chord);
+    return chord;
+}
+
+} // namespace
+
+ShortcutManager::ShortcutManager(HotKeyService &hotKeys, CaptureFunction capture, ShowPanelFunction showPanel,
+                                 QObject *parent)
+    : QObject(parent)
+    , m_hotKeys(hotKeys)
+    , m_capture(std::move(capture))
+    , m_showPanel(std::move(showPanel))
+{
+    connect(&m_hotKeys, &HotKeyService::activated, this, &ShortcutManager::onActivated);
+    connect(&m_hotKeys, &HotKeyService::statusChanged, this, &ShortcutManager::hotKeyStatusChanged);
+}
+
+ShortcutManager::ShortcutManager(HotKeyService &hotKeys, CaptureFunction capture,
+                                 std::function<void(std::optional<QString>)> showPanel, QObject *parent)
+    : ShortcutManager(
+          hotKeys, std::move(capture),
+          [showPanel = std::move(showPanel)](std::optional<QString> text, const WindowActivation::Request &) {
+              showPanel(std::move(text));
+          },
+          parent)
+{
+}
+
+ShortcutManager::~ShortcutManager() = default;
+
+QVariant ShortcutManager::currentComboVariant() const
+{
+    return m_currentCombo ? QVariant::fromValue(*m_currentCombo) : QVariant();
+}
+
+QString ShortcutManager::desktopTrigger() const
+{
+    // A combination without a key here was never handed to the service: a
+    // trigger it still reports would belong to an earlier one.
+    return m_currentCombo && chordFor(*m_currentCombo) ? m_hotKeys.desktopTrigger() : QString();
+}
+
+QString ShortcutManager::hotKeyProblem() const
+{
+    // Without a mechanism the user needs to know even before recording, and
+    // recording another shortcut would not help.
+    if (!m_hotKeys.canRegister())
+        return m_hotKeys.problem();
+    // No shortcut is set: either none is stored, or the stored one is unusable.
+    if (!m_currentCombo)
+        return readStoredCombo().problem;
+    // The service never hears of a key that does not exist here.
+    if (!chordFor(*m_currentCombo))
+        return QStringLiteral("The shortcut %1 has no key on this system. Record a new one.")
+            .arg(m_currentCombo->displayText());
+    return m_hotKeys.problem();
+}
+
+bool ShortcutManager::canRecord() const
+{
+    return m_hotKeys.canRegister();
+}
+
+void ShortcutManager::loadAndRegister()
+{
+    // A bad value is left alone: recording a new shortcut overwrites it, and
+    // until then hotKeyProblem() says what is wrong with it.
+    const auto combo = readStoredCombo().combo;
+    if (!combo)
+        return;
+    m_currentCombo = combo;
+    Q_EMIT currentComboChanged();
+    Q_EMIT hotKeyStatusChanged();
+    registerCombo(*combo);
+}
+
+void ShortcutManager::set(std::optional<KeyCombo> combo)
+{
+    if (m_registered) {
+        m_hotKeys.unregisterHotKey();
+        m_registered = false;
+    }
+    m_currentCombo = combo;
+    // Before the signals: without a shortcut, hotKeyProblem() looks at the
+    // stored value, which must not be the old one any more.
+    QSettings settings;
+    if (combo) {
+        settings.setValue(defaultsKey, combo->toJson());
+        settings.sync();
+    } else {
+        settings.remove(defaultsKey);
+    }
+    Q_EMIT currentComboChanged();
+    Q_EMIT hotKeyStatusChanged();
+    if (combo)
+        registerCombo(*combo);
+}
+
+void ShortcutManager::registerCombo(const KeyCombo &combo)
+{
+    const auto chord = chordFor(combo);
+    if (!chord) {
+        logLine(
+            LogChannel::Shell,
+            QStringLiteral("[Vocarta] The shortcut %1 has no key on this system.").arg(combo.displayText()));
+        return;
+    }
+    m_hotKeys.registerHotKey(*chord);
     m_registered = true;
 }
 
